The quick scan gives up too early at the end of the reader's buffer. With fewer than 16 unread bytes it takes nothing, and otherwise it starts no number in the last 8 bytes. Short inputs, small blocks and the closing numbers of a file therefore go to the plain scan, even in the common forms.

Let the quick scan also take such numbers when their separators are already in the buffer, and report a closing brace found there. A number that the buffer cuts off must stay unread, and the converted text must not change. Numbers behind a long run of white space may still be left to the plain scan.

The limits at the buffer's end come from how quickvalue reads. Its comment says that it may read up to 5 bytes past last, which lets it test for a prefix and digits without a bounds check at each byte. To make that safe, convertquick returns 0 at once when count is below quicklookahead, which is 16, and otherwise places last 8 bytes before the end of the unread bytes. The loop only starts a number while next is before last.

The cost is that common numbers in those final bytes are never taken here. Take the unread bytes "0x12,0x34}", ten in all. The present code returns 0 before it looks at any of them, although both numbers and their separators are in memory. With the twenty bytes "0x01,0x02,0x03,0x04}", last is at offset 12, so the numbers at offsets 0, 5 and 10 are taken. After them next is 15, the loop ends, and the result is 0 with "0x04}" still unread.

The caller in numbers.cpp tests the result of convertquick as a brace, so a 0 probably sends it on to the plain scan for what is left. The output is right today, but the quick path misses the end of each buffer, and a short array can miss it entirely. textio.h says that tests and fuzzing choose small blocks so that short inputs cross many block ends, and those are exactly the inputs on which the quick scan now does the least.

The simplest idea is to move last closer to the end. It can gain at most 3 bytes, because quickvalue really needs its 5 bytes beyond last. Another idea is to pass the true end into quickvalue and check it before each byte, but that puts branches into the path that runs for every number, for the sake of a handful of bytes per buffer. I prefer to leave quickvalue's code as it is and give it safe memory to read: the last bytes are copied into a small local array with room after them.

What fills the rest of that array matters. With zero bytes, a number cut off by the buffer's end would look complete. For "0x12,0x3", where the next block begins with "4,", a zero after the 3 would pass for a separator, and the scan would write 3 where the file says 0x34. I would then need an extra check that the separator lies inside the real bytes. If the rest is filled with the character '0' instead, the cut number appears to have at least three digits. That is not one of the common forms, so quickvalue gives -1 and the number stays unread, with no additional check in the loop.

The filling holds up in the other cut cases too. A lone "0" at the end becomes a string of zeros and not a prefix, because no x follows it. A bare "0x" is followed only by filler digits, again too many. A single trailing blank leads straight into the filler and is refused, and a longer run of white space reaches last, for which quickvalue already gives -1. So a number is accepted from the copy only if its separator is among the bytes that were really read.

Both passes need the same loop, so I make it a function, takenumbers, which works on next, written and counted by reference and gives the brace or 0. The first pass runs on the reader's buffer with the same 8-byte margin as now. The second, taketail, runs on the copy and then moves next by the distance covered there. in.skip still receives next - start, measured in the reader's own buffer, and never a pointer into the local array.

The second pass runs only if no brace has ended the first and fewer than quicklookahead bytes are left. It does not need to know why the first pass stopped. If the reason was an unusual number or a "/", the copy shows the same bytes and quickvalue refuses them again. If the output block was full, the test of written against limit ends the loop at once. The one case left out is a run of white space that begins 16 or more bytes before the end and reaches past last. There the plain scan carries on as it does today, and I accept that rather than copy runs of any length.

A carriage return can now be the last byte of the buffer and serve as a separator. The comment on unread in textio.h says that a scan may treat a CR LF pair, its CR and its LF alike as white space, so the LF that arrives with the next block is just white space before the next number. It also becomes possible to leave no bytes unread. That is the state the reader starts in, since its next and end are equal at first, so get has to cope with it already.

For "0x12,0x34}" with valuecount 0, the new code copies ten bytes, writes "0x03, 0x0c, 0x0f, 0x30, ", sets valuecount to 2, skips all ten bytes and returns '}'. For the twenty-byte example, the first pass stops at offset 15 as before. The second takes 0x04, the fourth number on the line, so its entries end with CR LF, valuecount becomes 0 and the brace is returned. Without any unread bytes the function still returns 0 before it asks the writer for room.

The 5 in the comment becomes a constant, overread, because the size of the copy now depends on it. A static_assert ties it to the 8-byte margin of the first pass, so that a later change to quickvalue's reach or to quicklookahead cannot silently make that pass read beyond the buffer. The array holds quicklookahead + overread bytes, which covers the at most 15 copied bytes and everything that quickvalue may read after them.

Tests should call convertquick on the short inputs above and check the text, valuecount, the result and the bytes left unread. They should cut "0x12,0x34}" after every byte and check that a number without its separator stays unread, with "0x12,0x3" as the most telling case. It is also worth comparing the whole conversion with the plain scan's text over small block sizes, with CR LF falling across a block end and with a "/" as the last byte.

@@ -1,6 +1,6 @@
 // hexwiden: the quick scan, which takes a number of the common forms at a time from
-// the reader's buffer and leaves every other form to the plain scan. (The vector scan
-// is in vectorscan.cpp.)
+// the reader's buffer, its last bytes included, and leaves every other form to the
+// plain scan. (The vector scan is in vectorscan.cpp.)
 #include "fastscan.h"
 #include "ctext.h"
 #include "entries.h"
@@ -38,9 +38,12 @@
     return ((p[0] | p[1] << 8) | 0x2000) == ('0' | 'x' << 8); // 0x20 turns 'X' into 'x'
 }
 
+// The bytes from last on that quickvalue may read.
+const std::size_t overread = 5;
+
 // The common forms of a number: white space, an optional "0x" or "0X", one or two hex
 // digits. Gives the number and moves at onto the separator; gives -1 for any other form
-// and for white space that reaches last. Reads no further than 5 bytes past last.
+// and for white space that reaches last. Reads no further than overread bytes past last.
 inline int quickvalue(const unsigned char *&at, const unsigned char *last)
 {
     const unsigned char *p = at + (at[0] == ' '); // one blank, without a branch
@@ -67,24 +70,18 @@
     return -1;
 }
 
-// The bytes that must be in the reader's buffer for quickvalue to look at a number.
+// The bytes that must be in the reader's buffer for quickvalue to look at a number
+// there; fewer are looked at in a copy.
 const std::size_t quicklookahead = 16;
+static_assert(overread <= quicklookahead / 2); // the margin kept in the buffer
 
-} // namespace
-
-int convertquick(textreader &in, textwriter &out, int &valuecount)
+// Takes the numbers of the common forms from next on that start before last, while
+// written is no further than limit: moves next and written past them and counts them
+// in counted. Gives the brace that ended it as a separator, or 0; a "/" separator and
+// a number of another form end it too, and next stays on them.
+inline int takenumbers(const unsigned char *&next, const unsigned char *last,
+                       unsigned char *&written, const unsigned char *limit, int &counted)
 {
-    std::size_t count = 0;
-    const unsigned char *const start = in.unread(count);
-    if (count < quicklookahead)
-        return 0;
-    const unsigned char *const last = start + count - quicklookahead / 2;
-    unsigned char *limit = nullptr;
-    unsigned char *written = out.room(sizeof numberentries.text[0], limit);
-    limit -= sizeof numberentries.text[0];
-
-    const unsigned char *next = start;
-    int counted = valuecount;
     int brace = 0;
     while (next < last && written <= limit) {
         const unsigned char *separator = next;
@@ -101,6 +98,46 @@
             break;
         }
     }
+    return brace;
+}
+
+// takenumbers for the last bytes of the reader's buffer, left of them, fewer than
+// quicklookahead: from a copy with room to read past them. Digits fill that room, so
+// that a number whose separator is not in the buffer has too many digits for a common
+// form and stays unread.
+int taketail(const unsigned char *&next, std::size_t left, unsigned char *&written,
+             const unsigned char *limit, int &counted)
+{
+    unsigned char tail[quicklookahead + overread];
+    std::memset(tail, '0', sizeof tail);
+    std::memcpy(tail, next, left);
+    const unsigned char *at = tail;
+    const int brace = takenumbers(at, tail + left, written, limit, counted);
+    next += at - tail;
+    return brace;
+}
+
+} // namespace
+
+int convertquick(textreader &in, textwriter &out, int &valuecount)
+{
+    std::size_t count = 0;
+    const unsigned char *const start = in.unread(count);
+    if (count == 0)
+        return 0;
+    const unsigned char *const end = start + count;
+    unsigned char *limit = nullptr;
+    unsigned char *written = out.room(sizeof numberentries.text[0], limit);
+    limit -= sizeof numberentries.text[0];
+
+    const unsigned char *next = start;
+    int counted = valuecount;
+    int brace = 0;
+    if (count >= quicklookahead)
+        brace = takenumbers(next, end - quicklookahead / 2, written, limit, counted);
+    const auto left = static_cast<std::size_t>(end - next);
+    if (brace == 0 && left < quicklookahead)
+        brace = taketail(next, left, written, limit, counted);
     in.skip(static_cast<std::size_t>(next - start));
     out.commit(written);
     valuecount = counted;
